When a row of the web key tests fails, the message prints only the bare key. Rows that differ only in Shift look alike, and a space or empty key is invisible. Failure messages should identify the row, including any held modifier, so it can be found.

The comment above the first test promises that every check prints the key, so that a failing row can be told from the rest of its table. The checks do stream `c.key`, but the key is only half of a row's input. `page_key_text` also takes `c.ctrl`, and `page_theatre_control` also takes `c.shift`, and neither value reaches the message. The theatre table has `ArrowLeft` once without Shift and once with it, so the promise does not hold there.

If either `ArrowLeft` row fails today, the appended text is `ArrowLeft` in both cases. The reader has to work out the row from the compared controls, which are enum values and probably print as raw numbers or bytes. With the new message, the row without Shift gives `"ArrowLeft"` in quotes and the other gives `"ArrowLeft" with Shift`. The quotes matter for another reason: a key may be a single space or the empty string. Streamed bare, the first is a blank and the second adds nothing at all, whereas quoted they read as `" "` and `""`.

I could stream the flag directly after the key in each check, but the quoting and the wording would then be repeated in three checks and could drift apart. `SCOPED_TRACE` would also work, but it puts the row in a separate trace section, and the existing style appends it to the check itself. A small function, `row_name`, keeps that style and serves both tables, with the modifier's name passed in because one table uses Ctrl and the other Shift. It mentions the modifier only when it is held, so most messages stay short.

The compared values and the arguments to both mappings stay as they are, so a passing row still passes and no expectation is loosened. The comment's promise needs to mention the modifier as well. No check pins the message text itself, and I don't think one is worthwhile for a test helper. Temporarily giving one `ArrowLeft` row a wrong control is enough to confirm that the message names the right row.

@@ -9,10 +9,17 @@
 namespace vorn {
 namespace {
 
+// A table's row as a failure message names it: the key in quotes, since it may be a space or
+// empty, and the modifier when it is held, since one key may stand in two rows.
+std::string row_name(const char* key, const char* modifier, bool held) {
+  const std::string quoted = "\"" + std::string(key) + "\"";
+  return held ? quoted + " with " + modifier : quoted;
+}
+
 // Runs tables of browser key names through the two mappings the web host uses: page_key_text,
 // which turns a key into the text the game reads, and page_theatre_control, which turns it into a
 // playback control. Each row is independent, so a new key needs only a new row, and every check
-// prints the key, so that a failing row can be told from the rest of its table.
+// prints the key and its modifier, so that a failing row can be told from the rest of its table.
 TEST(WebKeys, PageKeysGiveThePcsKeyTexts) {
   struct Case {
     const char* key;
@@ -58,8 +65,8 @@
   for (const Case& c : cases) {
     const PageKeyText got = page_key_text(c.key, c.ctrl);
     // Pause and None rows both have an empty text, so the kind alone tells them apart.
-    EXPECT_EQ(got.kind, c.kind) << c.key;
-    EXPECT_EQ(got.text, c.text) << c.key;
+    EXPECT_EQ(got.kind, c.kind) << row_name(c.key, "Ctrl", c.ctrl);
+    EXPECT_EQ(got.text, c.text) << row_name(c.key, "Ctrl", c.ctrl);
   }
 }
 
@@ -79,7 +86,12 @@
       {"=", false, C::Faster},         {"Escape", false, C::Leave},     {"Enter", false, std::nullopt},
       {"a", false, std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(page_theatre_control(c.key, c.shift), c.control) << c.key;
+  for (const Case& c : cases) {
+    // ArrowLeft stands in two rows, without Shift and with it, so the key alone would not say
+    // which of them failed.
+    EXPECT_EQ(page_theatre_control(c.key, c.shift), c.control)
+        << row_name(c.key, "Shift", c.shift);
+  }
 }
 
 }  // namespace
